The tests' calling thread always terminates the application after its last call, so the tests cannot use it where the application has to live on. Please let a test keep the application running afterwards, without changing existing uses. Then cover three documented promises: ProcessMessages delivers other threads' calls without ending the application; a thread may be paused from the user-interface thread while its call is still queued, and finishes once resumed; and posted calls wait for message dispatch, or are dropped if the application is destroyed first. Blocking mistakes there would freeze the program.

CallingThread is the helper that exercises calls from another thread. Its Execute runs a number of Synchronize calls and then calls application.Terminate() unconditionally. That suits a test that sits in application.Run() and needs something to end the loop. It is useless for a test that wants to look at the application while it is still alive, because by the time the body has finished, the terminating flag is set.

The framework promises several things about that live state. ProcessMessages dispatches the waiting messages, queued calls included. WaitFor on the user-interface thread keeps running queued calls, so that a body blocked in Synchronize can finish. Suspend never waits for a user-interface call, and a body whose call has returned stays blocked until it is resumed. PostToUiThread queues its call even on the user-interface thread itself, and a posted call that is still queued when the application ends is dropped. These rules keep the user-interface thread and a worker from blocking each other, so they deserve checks against the real Win32 message delivery.

The first step is to make the ending of the body a choice. I add a third constructor parameter, an enum class named WhenDone, whose default is TerminateApplication. A construction with two arguments therefore still terminates the application after its last call. The other value, LeaveApplicationRunning, makes Execute skip the Terminate call. I prefer the enum to a bool because a bare false after the number of passes would tell the reader nothing.

A separate thread class without the Terminate call would also work, but it would repeat the counting and the IsUiThread check for the sake of one line. Deriving from CallingThread is awkward too. The header of TThread asks a derived class that uses its own members in Execute to call EndThread in its own destructor, so another level would need the same care again.

Take five passes as an example. With the present body, ran reaches 5 and Terminated() is true as soon as the body calls Terminate, so an expectation that the application is still running must fail. With LeaveApplicationRunning, ran also reaches 5, but Terminated() stays false because nothing in that test asks the application to end. The first new test pins down exactly this pair, together with allOnUiThread, while only ProcessMessages delivers the calls.

ProcessMessages handles what is waiting at the moment and does not wait for a worker to queue more. One call is therefore not enough when the worker still has passes to go. I write a small template, ProcessMessagesUntil, that alternates ProcessMessages with a sleep of 1ms until a condition holds. It gives up after ten seconds and returns false, so a delivery that is lost shows up as a failed assertion and not as a loop without end. Both tests that use it assert the result before they go on.

The pause test needs a call that is queued but has not run. It starts a body with three passes and waits until PendingUiCallCount() is no longer zero. The test itself occupies the user-interface thread and dispatches nothing, so the call cannot run yet. Suspend must then return although the call is outstanding, and ran must still be 0. If Suspend waited for the call, the test would hang there, which is the deadlock that the header rules out.

There is one race to respect after that. The count may rise slightly before the wake-up message is posted; the order is probably queue first and message second. A single ProcessMessages directly after Suspend might then find nothing. The test therefore dispatches until ran is 1. It then sleeps for 20ms and dispatches once more, which gives a body that wrongly ran on the time to queue its second call. The expected value is still 1, and Finished() is false. I do not check PendingUiCallCount() at this point, because I would have to confirm first when a finished call leaves that count.

The same test ends with Resume followed by the timed WaitFor. The two remaining calls can only run if WaitFor serves them, since the test dispatches no messages of its own there. So a true result and a ran of 3 cover waiting on the user-interface thread as well, and a separate test for it would add little. Its limit is also ten seconds.

Posted calls need no CallingThread. The test posts from the user-interface thread and expects ran to be 0, and PendingUiCallCount() to be 0 too, because posted calls are not counted. After ProcessMessages, ran is 1. Next a std::thread posts and is joined before anything is dispatched. If posting blocked until the call had run, that join would never return. The value is still 1 after the join and becomes 2 after the next ProcessMessages. A last call is posted just before the application leaves its scope, and ran must remain 2 afterwards. The counter can be a plain int because the calls that change it run on the user-interface thread, which is also the thread that reads it.

Two things stay out on purpose. A posted call that throws goes to the application-level handler, which shows a message box, and an unattended test would wait there for someone to close it. I also do not test Terminate called directly on the user-interface thread outside the loop. It posts a quit message, and whether that message could linger for a later test on the same thread still has to be checked. Besides the tests, the comment on CallingThread has to mention the choice, and the comment at the top of the file should name the delivery outside the main loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 application object under Wine: other threads' calls reach the user-interface
 // thread through its message loop, also while a thread waits there; Terminate from any thread
-// ends the loop.
+// ends the loop. ProcessMessages and WaitFor deliver the calls outside the loop as well; posted
+// calls wait for the dispatch and are dropped with the application.
 #include "ApplicationWin32.h"
 #include "Exceptions.h"
 #include "Thread.h"
@@ -19,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// A body that runs `passes` calls on the user-interface thread, then ends the application.
+// What the body of a CallingThread does after its last call.
+enum class WhenDone { TerminateApplication, LeaveApplicationRunning };
+
+// A body that runs `passes` calls on the user-interface thread, then ends the application
+// unless told to leave it running.
 class CallingThread : public TThread {
 public:
-    CallingThread(TWin32Application& application, int passes) : application(application), passes(passes) {}
+    CallingThread(TWin32Application& application, int passes, WhenDone whenDone = WhenDone::TerminateApplication)
+        : application(application), passes(passes), whenDone(whenDone) {}
     ~CallingThread() override { EndThread(); }
 
     std::atomic<int> ran{0};
@@ -36,13 +42,28 @@
                     allOnUiThread = false;
                 ++ran;
             });
-        application.Terminate();
+        if (whenDone == WhenDone::TerminateApplication)
+            application.Terminate();
     }
 
 private:
     TWin32Application& application;
     const int passes;
+    const WhenDone whenDone;
 };
+
+// Dispatches messages until `done` holds; returns false when it does not within ten seconds.
+template <typename Condition>
+bool ProcessMessagesUntil(TWin32Application& application, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        application.ProcessMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ApplicationWin32Test, CallsRunInTheMessageLoopAndTerminateEndsIt) {
     TWin32Application application;
@@ -56,6 +77,34 @@
     EXPECT_TRUE(thread.allOnUiThread.load());
     thread.WaitFor();
     application.Run(); // terminating already: returns at once
+}
+
+TEST(ApplicationWin32Test, ProcessMessagesRunsCallsAndLeavesTheApplicationRunning) {
+    TWin32Application application;
+    CallingThread thread(application, 5, WhenDone::LeaveApplicationRunning);
+    thread.Resume();
+    ASSERT_TRUE(ProcessMessagesUntil(application, [&] { return thread.Finished(); }));
+    EXPECT_EQ(thread.ran.load(), 5);
+    EXPECT_TRUE(thread.allOnUiThread.load());
+    EXPECT_FALSE(application.Terminated());
+}
+
+TEST(ApplicationWin32Test, ThreadCanBePausedWhileItsCallIsQueued) {
+    TWin32Application application;
+    CallingThread thread(application, 3, WhenDone::LeaveApplicationRunning);
+    thread.Resume();
+    while (PendingUiCallCount() == 0)
+        std::this_thread::sleep_for(1ms);
+    thread.Suspend(); // returns although the call has not run
+    EXPECT_EQ(thread.ran.load(), 0);
+    ASSERT_TRUE(ProcessMessagesUntil(application, [&] { return thread.ran == 1; }));
+    std::this_thread::sleep_for(20ms);
+    application.ProcessMessages();
+    EXPECT_EQ(thread.ran.load(), 1) << "the paused body queues no further call";
+    EXPECT_FALSE(thread.Finished());
+    thread.Resume();
+    EXPECT_TRUE(thread.WaitFor(10s)) << "the wait itself runs the remaining calls";
+    EXPECT_EQ(thread.ran.load(), 3);
 }
 
 TEST(ApplicationWin32Test, ErrorsComeBackToTheCallingThreadAndQueuedCallsFailAtTheEnd) {
@@ -92,6 +141,24 @@
     EXPECT_EQ(ApplicationCore, nullptr);
 }
 
+TEST(ApplicationWin32Test, PostedCallsWaitForTheDispatchAndAreDroppedAtTheEnd) {
+    int ran = 0;
+    {
+        TWin32Application application;
+        PostToUiThread([&] { ++ran; });
+        EXPECT_EQ(ran, 0) << "queued on the user-interface thread too";
+        EXPECT_EQ(PendingUiCallCount(), 0u) << "no thread waits for a posted call";
+        application.ProcessMessages();
+        EXPECT_EQ(ran, 1);
+        std::thread([&] { PostToUiThread([&] { ++ran; }); }).join(); // does not wait for the call
+        EXPECT_EQ(ran, 1);
+        application.ProcessMessages();
+        EXPECT_EQ(ran, 2);
+        PostToUiThread([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 2) << "dropped with the application";
+}
+
 // Receiver threads run at the highest level below time-critical.
 TEST(ApplicationWin32Test, ThreadBodiesRunAtTheHighestPriority) {
     class PriorityThread : public TThread {
